Discovery promises to stop soon after a cancel, both between requests and while it gathers replies after the last one. The plant tests do not cover a cancel that arrives during that final wait, so a discovery that ignored it there would go unnoticed. Add a check, run only on the plant, that such a cancel ends the wait early, is reported, and keeps the module already found.

The header of discover says that `cancelled` is asked between requests and while gathering, and that the function returns soon after `cancelled` says so. These are two different moments, and probably two different loops in the implementation. The existing cancel case most likely stops a long range after its first address, so it exercises the first moment only; I still have to confirm that against the list of cases. The second moment matters to a user, because a window with a long time-out sits in exactly that wait once every address has been asked.

To reach the final wait reliably, I ask for a single module address, so there is no second address to send. Address 7 suits this best: `kAtSeven` is one known find, whereas an address with several answering modules would leave open how many of them are in when the cancel takes effect. The cancel fires when `lastSent` is 1 and `found` is no longer empty. Requiring both conditions means the test does not depend on whether the first find is reported before or after the progress call.

The plan runs from 7 to 7 with `timeoutMs` at 60000. If discover honours the cancel, it returns shortly after the reply, with `cancelled` true, one find equal to `kAtSeven`, and a duration below the 30-second limit. If it ignored the cancel while gathering, it would wait out the 60 seconds and fail the duration check, and most likely the `cancelled` check as well. Thirty seconds is far from both outcomes, so a slow machine should not upset the result. The test also pins that `summary.found` is 1 and that the find is delivered exactly once, because a cancel must not lose what has already been gathered.

I could express this as another `PlantCase`, but that structure describes a plan and its expected finds, and a cancel that depends on a find would need a further field and more branches in the shared body. A test of its own reads more directly. It should not be a `TEST_F` on `Plant`, however, because `Plant` is a parameterised fixture and this test takes no parameter. The guard in `SetUp` must still apply, since a discovery must not broadcast on a real network. I therefore keep `SetUp` in a plain fixture, `InPlant`, and let `Plant` derive from it and from `WithParamInterface<PlantCase>`. `TestWithParam` is just that combination with `Test`, so `GetParam` and the instantiation keep working under the same suite name.

Without `KX_PLANT` in the environment, the new test skips with the same message as the parameterised ones. One thing remains to check: if whatever starts this binary inside the plant filters by suite name, the filter has to let `InPlant` through as well, otherwise the new test never runs there.

@@ -150,7 +150,7 @@
     return keys;
 }
 
-class Plant : public ::testing::TestWithParam<PlantCase> {
+class InPlant : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -159,6 +159,36 @@
                             "a discovery must not broadcast on a real network";
     }
 };
+
+// One address asked and its module found: nothing is left but the wait
+// after the last request, and the cancel ends that too.
+TEST_F(InPlant, CancelWhileGatheringKeepsTheFind)
+{
+    DiscoveryPlan plan;
+    plan.first = 7;
+    plan.last = 7;
+    plan.timeoutMs = 60000;
+
+    std::vector<Key> found;
+    size_t lastSent = 0;
+    DiscoveryControl control;
+    control.found = [&](const Find &find) { found.push_back(keyOf(find)); };
+    control.progress = [&](size_t sent, size_t) { lastSent = sent; };
+    control.cancelled = [&] { return lastSent == 1 && !found.empty(); };
+
+    const auto start = std::chrono::steady_clock::now();
+    const DiscoverySummary summary = discover(plan, control);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(summary.problem, DiscoverySummary::Problem::None) << summary.detail;
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(found, std::vector<Key>{kAtSeven});
+    EXPECT_EQ(summary.found, 1u);
+    // Not the time-out: it stopped at the cancel.
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+class Plant : public InPlant, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(Plant, FindsExactlyTheModulesThatCanAnswer)
 {
